The fireworks picture always shows the year 2027, because the year is fixed in the source and only the digits 0, 2 and 7 can be drawn. An event in another year therefore cannot have a matching backdrop. Let the fireworks style take an optional year after the output path, and draw any four-digit year completely. Without a year, the picture must stay exactly as it is now. A year that is not exactly four digits should be refused with a message and exit status 2 before any file is written. The gala style takes no year. The usage text should show the new form.

The year in the fireworks picture is a string literal inside drawFireworks, `const char* year = "2027"`, and nothing on the command line reaches it. main accepts exactly three entries in argv: the program name, the style and the output path. A call such as `make_picture fireworks out.bmp 2031` therefore has an argc of 4, prints the usage line and returns 2. Anyone who wants another year has to change the source.

Changing the literal alone would not be enough. digitStroke has cases for '0', '2' and '7', and its own comment says that these suffice for the year being drawn. Any other character falls through to default and yields an empty list of points. With "2031", the third and fourth digits would get no strokes, and the picture would probably show "20" followed by a blank space. So the option needs two things: a way to pass the year in, and strokes for the seven missing digits.

I make the year an optional last argument instead of a named flag. The tool is purely positional today, with a style and then a path, and one extra trailing value fits that form without any argument parser. Calls with two arguments keep their meaning. When the year is left out, main supplies "2027", so the default lives in the one place that interprets the command line, and drawFireworks simply draws what it receives.

The gala style has no use for a year. Silently ignoring a third argument there would hide a mistake, so I accept the longer form only when the style is fireworks. `make_picture gala out.bmp 2031` prints the usage text and returns 2 today, and it still returns 2 afterwards, although the usage text itself now lists the two forms on separate lines. An unknown style with a third argument also ends in the usage text, as it does now.

The layout is built for four digits: `left` is computed from `4 * w + 3 * gap`, and the drawing loop runs over four positions. A shorter string would make that loop read its terminating null or go past the end, and a longer one would lose its tail. For that reason I check the argument before any drawing and require exactly four characters from '0' to '9'. "31", "20311" and "203x" are all refused with a message that repeats the argument, and main returns 2. That matches the status for an unknown style, and it happens before the canvas is even created, so no file is touched.

For the shapes, I keep the scheme that digitStroke already uses, where each digit is one polyline inside the w x h box. The caller strokes the same points three times, with widths of 22, 13 and 3.5, to get the outline, the gold and the shine. Returning several polylines per digit would make 4 and 8 easier to describe, but it would change the return type and the loop that consumes it. Every missing digit can be drawn as one continuous stroke, so that extra work buys nothing.

The 3 and the 8 are built from two elliptical arcs stacked on each other, each with a vertical radius of h / 4, which meet at mid-height. The 4 goes up its stem, down the diagonal and right along the crossbar. The 5 runs along the top and down the left side into an open bowl of diameter w. The 6 is a straight stem that runs into a full circle, and the 9 is the same figure turned by half a turn. A small local helper, append, joins an arc to the points collected so far.

The join in the 3 and the 8 needs care. If the lower arc started exactly where the upper one ends, two consecutive points could coincide, and the polyline would contain a segment of length zero. I would rather not depend on how strokePolyline treats that case, so the lower arc starts 0.1 radians past the join. The polyline bridges this small step with a short straight segment, which is under 4 pixels long at this size and lies well inside a stroke 13 pixels wide.

The angle at which the stem of the 6 meets its bowl is chosen so that the line is a tangent. With w at 74 and h at 112, the bowl has radius 37 and its centre is at (37, 75) inside the box. At an angle of pi + 0.6, the point on the circle is about (6.5, 54.1), and the tangent from there reaches the top edge at an x of about 43.5. The stem therefore starts at 0.59 of the width, about 43.7, and the curve shows no visible corner.

As a worked example, take the year 2031. The boxes start at x values of 115.5, 211.5, 307.5 and 403.5, with their top at 268. The 3 sits in the third box, so its upper arc is centred at (344.5, 296) and its lower arc at (344.5, 352), and the two meet near (344.5, 324). For the year 2027, the cases for '0', '2' and '7' return the same points as before, and the layout is untouched.

The random generator in drawFireworks is seeded with 2027, which looks like the year but is only a fixed seed. I leave it alone. Deriving it from the argument would change every burst's jitter and move every scatter point from one year to the next, for no benefit. Because a reader could easily take the number for a forgotten copy of the default, I extend the comment there to say that the seed does not follow the year.

A test should run the tool and compare files. The output without a year should equal the output from before the change, and it should also equal the output with an explicit 2027. The years 1345 and 6789 together cover all seven new digits, and each result deserves a look by eye, since a byte comparison cannot judge a shape. The refusals need checks as well: "31", "20311", "203x" and an empty argument should return 2 and leave no file behind, and so should the gala style with a year.

@@ -1,7 +1,10 @@
 // Draws the backdrop pictures shown behind the headline.
 //
-//   make_picture gala <out.bmp>       the picture built into the program
-//   make_picture fireworks <out.bmp>  the picture of the example event
+//   make_picture gala <out.bmp>              the picture built into the program
+//   make_picture fireworks <out.bmp> [year]  the picture of the example event
+//
+// The year is the one written across the fireworks picture: exactly four digits, 2027 when it
+// is left out.
 //
 // Both are 650 x 500, 24-bit Windows bitmaps. The window draws a bitmap with every pixel
 // of its bottom-left pixel's colour left out, so each picture is decoration on one flat
@@ -179,12 +182,19 @@
 
 // Digits for the year, drawn as strokes inside a w x h box.
 std::vector<Point> digitStroke(char d, float x, float y, float w, float h) {
-  // Only '0', '2' and '7' have strokes, enough for the year drawn below; any other character gives
-  // an empty list.
+  // Each digit is one continuous stroke; any character that is not a digit gives an empty list.
   std::vector<Point> pts;
+  // Continues the stroke with a further run of points.
+  const auto append = [&pts](const std::vector<Point>& more) {
+    pts.insert(pts.end(), more.begin(), more.end());
+  };
   switch (d) {
     case '0':
       pts = arcPoints({x + w / 2, y + h / 2}, w / 2, h / 2, 0, 2 * kPi, 64);
+      break;
+    case '1':
+      // A short flag up to the top of the stem, then straight down.
+      pts = {{x + w * 0.22f, y + h * 0.2f}, {x + w * 0.55f, y}, {x + w * 0.55f, y + h}};
       break;
     case '2':
       // For '2', the top arc is a circle of diameter w running from a little past π to about 2π +
@@ -193,8 +203,39 @@
       pts.push_back({x, y + h});
       pts.push_back({x + w, y + h});
       break;
+    case '3':
+      // Two bowls, open to the left, that meet at mid-height. The lower one starts 0.1 past the
+      // join, so that no two neighbouring points coincide.
+      pts = arcPoints({x + w / 2, y + h / 4}, w * 0.42f, h / 4, kPi + 0.45f, 2.5f * kPi, 40);
+      append(arcPoints({x + w / 2, y + h * 0.75f}, w / 2, h / 4, 0.1f - kPi / 2, kPi - 0.45f, 40));
+      break;
+    case '4':
+      // Up the stem, down the diagonal, then right along the crossbar.
+      pts = {{x + w * 0.7f, y + h}, {x + w * 0.7f, y}, {x, y + h * 0.68f}, {x + w, y + h * 0.68f}};
+      break;
+    case '5':
+      // Along the top, down the left side, then round an open bowl of diameter w.
+      pts = {{x + w * 0.9f, y}, {x + w * 0.1f, y}};
+      append(arcPoints({x + w / 2, y + h - w / 2}, w / 2, w / 2, kPi + 0.6f, 3 * kPi - 0.45f,
+                       48));
+      break;
+    case '6':
+      // The stem runs into the round bowl as a tangent; the bowl is a full turn from there.
+      pts.push_back({x + w * 0.59f, y});
+      append(arcPoints({x + w / 2, y + h - w / 2}, w / 2, w / 2, kPi + 0.6f, 3 * kPi + 0.6f, 64));
+      break;
     case '7':
       pts = {{x, y}, {x + w, y}, {x + w * 0.3f, y + h}};
+      break;
+    case '8':
+      // Two closed loops joined at mid-height, the lower one again starting 0.1 past the join.
+      pts = arcPoints({x + w / 2, y + h / 4}, w * 0.42f, h / 4, kPi / 2, 2.5f * kPi, 48);
+      append(arcPoints({x + w / 2, y + h * 0.75f}, w / 2, h / 4, 0.1f - kPi / 2, 1.5f * kPi, 48));
+      break;
+    case '9':
+      // The '6' turned by half a turn.
+      pts = arcPoints({x + w / 2, y + w / 2}, w / 2, w / 2, 0.6f, 2 * kPi + 0.6f, 64);
+      pts.push_back({x + w * 0.41f, y + h});
       break;
     default:
       break;
@@ -229,10 +270,17 @@
   fillCircle(c, centre, 3.5f, inner);
 }
 
-void drawFireworks(Canvas& c) {
+// True for exactly four decimal digits, the only form the layout of the year has room for.
+bool isYear(const std::string& text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// year must satisfy isYear.
+void drawFireworks(Canvas& c, const char* year) {
   const Colour background = rgb(0xEEF3FA);
   c.clear(background);
-  // A fixed seed, so the bursts' jitter and the scatter repeat on every run.
+  // A fixed seed, so the bursts' jitter and the scatter repeat on every run. It does not follow
+  // the year: pictures for different years differ only in the digits.
   Rng rng(2027);
 
   struct Burst { float x, y, r; int rays; std::uint32_t inner, outer; };
@@ -271,7 +319,6 @@
   // Four digits plus three gaps are 362 px wide; centred in the 593 px shown width, that gives
   // left = 115.5.
   const float left = (kShownWidth - (4 * w + 3 * gap)) / 2, top = 268;
-  const char* year = "2027";
   // Each pass covers all four digits before the next pass starts, so one digit's red outline never
   // covers a neighbour's gold.
   for (int pass = 0; pass < 3; ++pass) {
@@ -297,17 +344,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s gala|fireworks <out.bmp>\n", argv[0]);
+  // Only the fireworks picture shows a year, so only that style takes one.
+  const bool hasYear = argc == 4 && std::string(argv[1]) == "fireworks";
+  if (argc != 3 && !hasYear) {
+    std::fprintf(stderr, "usage: %s gala <out.bmp>\n       %s fireworks <out.bmp> [year]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string style = argv[1];
+  const char* year = hasYear ? argv[3] : "2027";
+  if (!isYear(year)) {
+    std::fprintf(stderr, "not a four-digit year: %s\n", year);
+    return 2;
+  }
   Canvas canvas(kWidth, kHeight, kScale);
   // An unknown style exits with 2, like a usage error, before any file is written.
   if (style == "gala") {
     drawGala(canvas);
   } else if (style == "fireworks") {
-    drawFireworks(canvas);
+    drawFireworks(canvas, year);
   } else {
     std::fprintf(stderr, "unknown picture style: %s\n", style.c_str());
     return 2;
